The sales crash test always makes 60 kills at moments drawn from one fixed seed, so a longer soak or a different draw means editing and rebuilding it. Let SALES_CRASH_KILLS and SALES_CRASH_SEED in the environment choose both, and have failures name the values used.

Both numbers that shape a run are compiled in: KILLS is a constexpr 60, and the generator is constructed as rng(20240607). Repeating the test binary therefore draws the same planned sequence again, and only the scheduling of the machine varies the real kill moments. For a test whose value lies in hitting unusual moments, that is a real limit. Someone who has just touched the sale transaction may want 500 kills, or a different draw, without a rebuild.

I read both values from the environment, with today's numbers as the defaults. KILLS stays a namespace-scope constant with the same name and type, so code that uses it at run time follows the chosen count; I still have to check that nothing needs it as a compile-time constant. A random seed on every run would also widen the search, but it would make the default run differ each time, so I keep the fixed default and let the caller vary it.

The constants are initialised before any test starts, so a parser that throws would end the whole test binary on a mistyped value. strtol does not throw: text without a leading number gives 0. Zero or negative kills would probably leave the test with nothing to do, so the test asserts that KILLS is positive before it draws anything. A seed of 0 is harmless. The trace has to carry both values, because a failure under a chosen seed is hard to follow up without them. The same seed repeats the planned draws, not the exact instant at which the child dies.

With neither variable set, the present lines and the new ones both give 60 kills and seed 20240607. With SALES_CRASH_KILLS=500, the present lines still give 60, while the new ones give 500. With SALES_CRASH_KILLS=abc, the present lines ignore the variable, while the new ones read 0 and fail at the assertion with a message that names the variable. That assertion is the check worth pinning, since a mistyped count must not pass as a successful run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,7 +29,17 @@
 
 namespace {
 
-constexpr int KILLS = 60;
+// The environment variable `name` as a whole number, or `standard` when it is unset.
+// Text that does not start with a number reads as 0.
+int from_environment(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : standard;
+}
+
+// How many kills a run makes, and the seed their moments are drawn from. A longer run, or
+// one with other moments, sets SALES_CRASH_KILLS or SALES_CRASH_SEED in the environment.
+const int KILLS = from_environment("SALES_CRASH_KILLS", 60);
+const int SEED = from_environment("SALES_CRASH_SEED", 20240607);
 constexpr double OPENING_STOCK = 100000.0;
 constexpr double UNIT_PRICE = 10.0;
 
@@ -170,7 +181,10 @@
     for (int i = 0; i < 12; ++i) products_.push_back(product("Product " + std::to_string(i), std::nullopt, OPENING_STOCK));
     for (int i = 0; i < 3; ++i) customers_.push_back(customers::create_customer("Customer " + std::to_string(i)));
 
-    std::mt19937 rng(20240607);
+    // A failure names the settings that plan the same kills again.
+    SCOPED_TRACE("SALES_CRASH_KILLS=" + std::to_string(KILLS) + " SALES_CRASH_SEED=" + std::to_string(SEED));
+    ASSERT_GT(KILLS, 0) << "SALES_CRASH_KILLS must be a whole number above 0";
+    std::mt19937 rng(static_cast<unsigned>(SEED));
     // Most kills land while sales are being recorded: after the first few are reported,
     // at any point of the next ones (a sale takes a millisecond or two). One in four comes
     // at any time from the child's start, often while it is still opening the database and
